The run-length test draws its picture only as a whole, 1:1 and at twice its size. Nothing in it shows that a rectangle cut from such a picture, or the picture repeated as tiles, gets the right colours. It also checks a single background pixel beside each drawing, so a blit that spills over any other edge goes unnoticed. Please cover a source rectangle and a tiled layout at both index widths, and check that the black fill survives all the way around each drawing. Controls may draw pictures in these ways too, so mistakes there should show up here.

In each round the test blits the whole 6 x 3 picture twice, 1:1 at (2, 4) and stretched to 12 x 6 at (20, 10). Both BlitImgExt calls pass 0, 0, 6, 3 as the source, so the source offset is zero and the source size is the full picture. If the wrapper or the back end lost the offset, or took the wrong row stride for a partial source, these two calls would still give the right pixels.

The wrapper also offers BlitImgTiles, which lays out whole copies edge to edge. A back end may serve it with a path of its own, in fewer calls than one per tile. That makes it worth checking separately, because a correct single blit says nothing certain about that path.

The background is the other weak spot. The present lines read just (8, 4) and (32, 10), the first pixel to the right of each drawing's top row. A blit that also wrote to (1, 4), one column too far left, would pass today, and so would one that wrote an extra row at y = 7 under the 1:1 picture.

I add the two new drawings to the existing loop instead of writing a second test. The picture is already loaded there at both index widths, and the screen is already filled with black. A separate test would have to repeat the loading and the removal of the memory resource, or move them into the fixture, which is more churn than two blits deserve. The 64 x 32 screen has enough free room: the part goes to (40, 4), and the tiles cover columns 40 to 51 and rows 20 to 25. Their surroundings touch neither each other nor the older drawings.

The source rectangle should be one that tells mistakes apart. I take columns 1 to 3 of rows 1 and 2. Row 1 of kIndices is 2, 2, 1, 1, 0, 0, so the part starts on the second pixel of a run. Row 2 is 1, 0, 2, 2, 2, 2, so the part ends inside a run of four. The expected indices are therefore 2, 1, 1 in the upper row and 0, 2, 2 in the lower one. For (41, 4) this means index 1 and the colour 0xFFC04020. If the column offset were ignored, that pixel would get index 2 and show 0xFF20A040, and the check would fail. Under the present lines the area stays black and no check looks at it.

For the tiles I use two columns and two rows, so that both steps, 6 pixels across and 3 down, are exercised. The inner loop already runs d from 0 to 3, and d % 2 and d / 2 serve just as well as the tile's column and row. Source pixel (5, 2) with d = 3 has to land on (51, 25), the last pixel of the last tile. A wrong step between copies would put some of these colours in the wrong place or leave a gap.

The background check becomes a fixture method, ExpectBlackFrame, because four drawings now need it. It reads the ring of pixels one step outside a block, corners included, and expects 0xFF000000 in each. For the 1:1 picture the ring is 8 x 5 without the 6 x 3 inside, which makes 22 pixels. The two pixels read today lie on the rings of their pictures, so no existing check is lost. Tiles are checked as one 12 x 6 block, since inside it the copies touch and there is no background to find.

The method subtracts 1 from the block's position, and HeapGfxEnv's Pixel does not check its index. A block at column 0 or row 0 would therefore wrap around, and one touching the right or bottom edge would read a wrong pixel or run past the buffer. All four blocks keep clear of the edges, and a comment states the condition for whoever adds the next one. Each failure prints the screen coordinates, which is enough to tell the drawings apart.

The new expectations rest on the documented meaning of the two calls: a source rectangle in pixels, and copies drawn as the whole image would be. I keep the part at 1:1, so that it pins down the offset alone, without mixing in scaling. The opening comment of the test lists how the picture is drawn, so it has to name the part and the tiles too. The comment at kIndices gains the reason for choosing this rectangle, because someone changing the indices could otherwise weaken the case without noticing.

@@ -1,6 +1,7 @@
 /*
- * Loads one small run-length picture from memory through the wrapper and compares each blitted
- * pixel with the palette entry its index names. The pass runs for 8 and for 16 bits under the same
+ * Loads one small run-length picture from memory through the wrapper, draws it whole, stretched,
+ * in part and as tiles, and compares each blitted pixel with the palette entry its index names and
+ * the pixels around with the background. The pass runs for 8 and for 16 bits under the same
  * resource name and image number, so each round first removes what the last one left.
  */
 #include "VorbTestSupport.h"
@@ -22,16 +23,35 @@
             Zt_String("img.rle"));
         vorbtest::VorbFixture::TearDown();
     }
+
+    // The ring of pixels one step outside a block must still hold the black fill. The block has to
+    // keep clear of the screen's edges, as Pixel does not check its coordinates.
+    void ExpectBlackFrame(unsigned uiX, unsigned uiY, unsigned uiWidth, unsigned uiHeight)
+    {
+        for (unsigned y = uiY - 1; y <= uiY + uiHeight; ++y)
+        {
+            for (unsigned x = uiX - 1; x <= uiX + uiWidth; ++x)
+            {
+                const bool bInside = x >= uiX && x < uiX + uiWidth && y >= uiY && y < uiY + uiHeight;
+                if (!bInside)
+                {
+                    EXPECT_EQ(0xFF000000u, m_pkEnv->Pixel(x, y)) << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 } // namespace
 
 // An in-house run-length file, loaded by the pixel back end like any picture, shows its
-// colours where it is blitted, 1:1 and stretched to twice its size.
+// colours where it is blitted: 1:1, stretched to twice its size, cut to a source rectangle and
+// repeated as tiles. Around each of these drawings the screen keeps its black fill.
 TEST_F(RunLengthThroughVorbTest, ARunLengthPictureShowsItsColours)
 {
     MakeWrap(new vorbtest::HeapGfxEnv(64, 32));
     const std::vector<uint32_t> kPalette = {0xFF102030u, 0xFFC04020u, 0xFF20A040u};
-    // 6 x 3: runs and literals in every row.
+    // 6 x 3: runs and literals in every row. The source rectangle used below, columns 1 to 3 of
+    // rows 1 and 2, begins on the second pixel of one run and ends inside another.
     const std::vector<unsigned> kIndices = {0, 0, 0, 1, 2, 1, 2, 2, 1, 1, 0, 0, 1, 0, 2, 2, 2, 2};
     for (unsigned uiBits : {8u, 16u})
     {
@@ -55,6 +75,10 @@
         m_pkWrap->SetBlitFlags(0);
         m_pkWrap->BlitImgExt(eImage, 0, 0, 6, 3, 2.0f, 4.0f, 6.0f, 3.0f, 255, 0.0f, 0.5f, 0.5f);
         m_pkWrap->BlitImgExt(eImage, 0, 0, 6, 3, 20.0f, 10.0f, 12.0f, 6.0f, 255, 0.0f, 0.5f, 0.5f);
+        // The part, 1:1.
+        m_pkWrap->BlitImgExt(eImage, 1, 1, 3, 2, 40.0f, 4.0f, 3.0f, 2.0f, 255, 0.0f, 0.5f, 0.5f);
+        // Two columns and two rows of the whole picture, edge to edge.
+        m_pkWrap->BlitImgTiles(eImage, 40.0f, 20.0f, 2, 2, 255);
         for (unsigned y = 0; y < 3; ++y)
         {
             for (unsigned x = 0; x < 6; ++x)
@@ -68,12 +92,21 @@
                 {
                     EXPECT_EQ(uiWant, m_pkEnv->Pixel(20 + 2 * x + d % 2, 10 + 2 * y + d / 2))
                         << x << ", " << y;
+                    // Here d counts the tiles: d % 2 is the tile's column, d / 2 its row.
+                    EXPECT_EQ(uiWant, m_pkEnv->Pixel(40 + 6 * (d % 2) + x, 20 + 3 * (d / 2) + y))
+                        << x << ", " << y;
+                }
+                // Source pixel (1, 1), the first of the part, lands on (40, 4).
+                if (x >= 1 && x < 4 && y >= 1)
+                {
+                    EXPECT_EQ(uiWant, m_pkEnv->Pixel(39 + x, 3 + y)) << x << ", " << y;
                 }
             }
         }
-        // The first pixel right of each picture, 2 + 6 = 8 and 20 + 12 = 32, must still hold the
-        // black fill.
-        EXPECT_EQ(0xFF000000u, m_pkEnv->Pixel(8, 4));
-        EXPECT_EQ(0xFF000000u, m_pkEnv->Pixel(32, 10));
+        // The tiles touch each other, so they count as one block of 12 x 6.
+        ExpectBlackFrame(2, 4, 6, 3);
+        ExpectBlackFrame(20, 10, 12, 6);
+        ExpectBlackFrame(40, 4, 3, 2);
+        ExpectBlackFrame(40, 20, 12, 6);
     }
 }
